Chaikin money flow, the money flow index and ease of movement keep traces of points that have already left their period, because rounding errors build up in the moving sums. The clearest case is the money flow index: after a full period of flat days it should read 50, but it can read 100 on leftover rounding alone. I want these three indicators to depend only on the points inside the period, still in one pass. First-value positions and skipping of missing points must stay as they are. Differences in the last digits of ordinary values are fine.

The three indicators with a period all rest on the `Sum` window from the running-window header. `Sum` keeps one total, subtracts the value that leaves the window and adds the new one. In exact arithmetic that equals the sum of the window. In doubles each of those steps rounds, and the rounding error stays in the total after the values that caused it have gone.

For most values this does not matter, because an error around the sixteenth digit is invisible on a chart. It matters when the true sum is zero or much smaller than what passed through earlier. The money flow index is the worst case, because it divides one such total by another. Its fallback of 50 applies only when `rising.sum() + falling.sum()` is exactly 0, and a leftover of any size defeats that test.

A concrete input shows it. Take period 2 and a volume of 1024 every day. The first day has a typical price of 9. The second has high 12, low 10 and close 10, so its typical price is 32 / 3. The third has high 22, low 21 and close 21, which gives 64 / 3, and the fourth and fifth repeat the third. The rising flows are about 10922.67 and 21845.33, followed by 0 and 0.

With `Sum`, the total after the third day rounds to 32768. Subtracting 10922.67 on the fourth day rounds slightly upwards, and subtracting 21845.33 on the fifth leaves 2 to the power of -38, about 3.6e-12, where the window really holds two zeros. The falling total is 0, so the result is 100 times that leftover divided by the same leftover, which is 100. The header promises 50 when nothing moved, so a completely flat window is reported as the strongest possible buying pressure.

The leftover can also be negative. A slightly negative falling total next to a positive rising one pushes the index just above 100, although the documented range is 0 to 100. In Chaikin money flow and ease of movement the effect is milder: a window whose contributions are all 0 can show a tiny non-zero value. After a very large day the leftover is larger too, because the rounding error scales with the total at that time.

One remedy would be a threshold, treating any total below some small number as zero. I reject that because no fixed number suits both a thinly traded security and an index with billions in turnover, and it would hide only the flat case. Adding up the whole window again at every point would be accurate, but it costs the period times the number of points and gives up the single cheap pass. Compensated summation shrinks the error but does not guarantee an exact zero.

What I want is a window that never subtracts. `SlidingSum` handles the values in blocks as long as the period. When a block is complete, its slots are turned into tail sums, so that slot i holds the sum from i to the end of the block. The current window is then always the tail of the last complete block plus the values pushed since, and `sum()` is a single addition of `recent` and `slots[next]`. With a window of 3 and the values 1, 2, 3, 4, the slots hold 4, 5, 3 and the sum is 4 + 5 = 9.

Completing a block costs one addition fewer than the window length and happens once per window length of pushes, so the cost per point stays constant on average. The storage is one vector of the same length as in `Sum`, allocated once. Because only values inside the window ever enter the result, zeros add up to exactly 0, and non-negative flows cannot add up to a negative number.

On the flat example, the third day completes the first block with tail sums of about 32768 and 21845.33. The fourth day overwrites the first slot with 0, and the window reads the second slot, so the index is still 100, correctly, since the big rise is still inside. The fifth day overwrites the second slot with 0 and completes a block of two zeros. The sum is exactly 0 and the index is 50.

Chaikin money flow and the money flow index both divide two sums that must cover the same points, and today only the order of the pushes and a comment ensure that. I put the pair into `WindowShare`, which takes a part and its whole in one `push` and returns their ratio or a fallback. For the money flow index the part is the flow of a rising day, and the whole is the flow of any day that moved. A flat day pushes 0 to both.

That pairing also helps with the upper bound. The part is either the whole or 0, both sums go through the same additions in the same order, and rounding preserves order, so with the non-negative prices and volumes of real trading the ratio cannot exceed 1. I therefore multiply by 100 after the division, and the fallback becomes 0.5, which is 50 after scaling. When every moving day in the window rises, the two sums are identical and the index is exactly 100.

An ordinary input should come out the same. For Chaikin money flow with period 2, take flows of 500, -250 and 300 on volumes of 1000, 500 and 600. The second point gives 250 / 1500, about 0.167, and the third gives 50 / 1100, about 0.045, with either window. With less convenient numbers the additions happen in a different order, so the last digits can differ. A test that compares these results bit for bit would need a tolerance, and I still have to check whether there is one.

The boundaries need care. A period below 1 is treated as 1, as `Sum` does, and with a single slot every push completes a block, so the sum is simply the latest value. `full()` turns true on the push that completes the first block, which is the same push as before, so the first value of each indicator stays in its place. The panels and the indicator catalogue call these functions with the same arguments and need no change. Points with a missing input are still skipped before anything is pushed, so a gap does not advance the window.

A test should pin down the five-day case above, expecting no value on the first two days, 100 on the third and fourth, and exactly 50 on the fifth. A second should run a long series of uneven flows through each of the three indicators and compare every point, within a small tolerance, with a sum taken directly over its window, including periods of 1 and series with gaps. For ease of movement, a window of unchanged midpoints after some movement should give exactly 0.

@@ -2,15 +2,19 @@
  * Computes volume-weighted indicators in a single pass each, skipping points that miss any input.
  * The close location value from location feeds accumulation/distribution, Chaikin money flow and
  * the Chaikin oscillator. volumeIndex drives both volume indexes, and closeChangeTotal drives
- * on-balance volume and price-volume trend, each taking a lambda for the part that differs. Money
- * flow index and ease of movement keep Sum windows along with the previous typical price or
- * midpoint.
+ * on-balance volume and price-volume trend, each taking a lambda for the part that differs.
+ * The indicators with a period add up their window with SlidingSum, which keeps no rounding error
+ * of points that have left it. WindowShare pairs two such sums for Chaikin money flow and the
+ * money flow index. Money flow index and ease of movement also keep the previous typical price
+ * or midpoint.
  */
 #include "charts/indicators/volumeflow.h"
 
 #include "charts/indicators/runningwindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Indicators {
 
@@ -24,6 +28,69 @@
     // High 12, low 10 and close 11.5 give (1.5 - 0.5) / 2 = 0.5.
     return range > 0 ? ((close - low) - (high - close)) / range : 0;
 }
+
+// Sum of the last n values pushed, made of additions only. Subtracting the value that leaves the
+// window would carry the rounding error of each step into later windows, so a window of zeros
+// could still report a small sum. Here the values come in blocks of n: once a block is complete
+// its slots become tail sums, and the window is always a tail of the last complete block plus
+// the values pushed since. With n = 3, after 1 2 3 4 the slots hold 4 5 3 and the sum is
+// 4 + 5 = 9.
+class SlidingSum
+{
+public:
+    explicit SlidingSum(int n) : slots(std::size_t(n < 1 ? 1 : n), 0.0) {}
+
+    void push(double value)
+    {
+        // This slot held the tail sum that starts with the value now leaving the window.
+        slots[next] = value;
+        recent += value;
+        if (++next == slots.size())
+            completeBlock();
+    }
+    bool full() const { return filled; }
+    double sum() const { return recent + slots[next]; }
+    double mean() const { return sum() / double(slots.size()); }
+
+private:
+    // One pass per n pushes, so a push stays amortised O(1).
+    void completeBlock()
+    {
+        for (std::size_t i = slots.size() - 1; i > 0; --i)
+            slots[i - 1] += slots[i];
+        next = 0;
+        recent = 0;
+        filled = true;
+    }
+
+    std::vector<double> slots;
+    std::size_t next = 0;
+    double recent = 0;
+    bool filled = false;
+};
+
+// The sum of a part divided by the sum of its whole, both over the same last n points.
+class WindowShare
+{
+public:
+    explicit WindowShare(int n) : parts(n), wholes(n) {}
+
+    void push(double part, double whole)
+    {
+        parts.push(part);
+        wholes.push(whole);
+    }
+    bool full() const { return wholes.full(); }
+    // `otherwise` when the whole adds up to 0.
+    double ratio(double otherwise) const
+    {
+        return ratioOr(parts.sum(), wholes.sum(), otherwise);
+    }
+
+private:
+    SlidingSum parts;
+    SlidingSum wholes;
+};
 
 // Index that follows the relative close change on days whose volume moved the chosen way.
 template <typename VolumeMove>
@@ -104,15 +171,13 @@
 {
     const std::size_t n = std::min({high.size(), low.size(), close.size(), volume.size()});
     Series result(close.size(), Chart::NoValue);
-    // Both sums take the same points, so checking traded alone shows when the window is full.
-    Sum flow(period), traded(period);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (anyMissing(high[i], low[i], close[i], volume[i]))
-            continue;
-        flow.push(location(high[i], low[i], close[i]) * volume[i]);
-        traded.push(volume[i]);
-        if (traded.full())
-            result[i] = ratioOr(flow.sum(), traded.sum(), 0);
+    WindowShare flowShare(period);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (anyMissing(high[i], low[i], close[i], volume[i]))
+            continue;
+        flowShare.push(location(high[i], low[i], close[i]) * volume[i], volume[i]);
+        if (flowShare.full())
+            result[i] = flowShare.ratio(0);
     }
     return result;
 }
@@ -168,7 +233,7 @@
 {
     const std::size_t n = std::min({high.size(), low.size(), close.size(), volume.size()});
     Series result(close.size(), Chart::NoValue);
-    Sum rising(period), falling(period);
+    WindowShare risingShare(period);
     double previousTypical = 0;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,12 +244,15 @@
         // after period values.
         if (!first) {
             const double flow = typical * volume[i];
-            // Each flow goes to one side only, and a flat day pushes 0 to both, keeping the two
-            // windows in step.
-            rising.push(typical > previousTypical ? flow : 0);
-            falling.push(typical < previousTypical ? flow : 0);
-            if (rising.full())
-                result[i] = ratioOr(100 * rising.sum(), rising.sum() + falling.sum(), 50);
+            // The whole is the flow of every day that moved, the part that of the rising days. A
+            // flat day pushes 0 to both, so a window of flat days adds up to exactly 0 and
+            // gives 50.
+            const double rising = typical > previousTypical ? flow : 0;
+            const double moved = typical != previousTypical ? flow : 0;
+            risingShare.push(rising, moved);
+            // Scaling after the division keeps the result from rounding to above 100.
+            if (risingShare.full())
+                result[i] = 100 * risingShare.ratio(0.5);
         }
         first = false;
         previousTypical = typical;
@@ -196,7 +264,7 @@
 {
     const std::size_t n = std::min({high.size(), low.size(), volume.size()});
     Series result(high.size(), Chart::NoValue);
-    Sum daily(period);
+    SlidingSum daily(period);
     double previousMidpoint = 0;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
